Read share addresses whose separators arrive percent-encoded. A browser or messaging program may turn the commas of a shared address into %2C, its dashes into %2D or a blank into %20. The page then refuses an address that was correct when it was written. Such an address should give the same request as its plain form, with the hex letter in either case. When it is still wrong, the message should be about the text with those characters restored. Other percent sequences should be left as they are, and the addresses we write should not change.

The reader strips an optional leading '#', refuses an empty text and passes what is left straight to split, which looks for literal dashes. As the comment at the top says, each hand is then cut at literal commas. Nothing in between considers that a comma or dash may have been percent-encoded on its way. Senders differ in how much they encode, and the comma is the likeliest victim, so a link that was correct when written can arrive unreadable.

Take "#1,1,12,12%2D4,7,10,10%2D20%2Dmano". Today split finds no dash in it and returns one part, so the answer is that the address must have 4 parts and has 1. With the escapes undone first, the text becomes "1,1,12,12-4,7,10,10-20-mano", which gives four parts and goes on like the plain address. With "#1%2C1%2C12%2C12-4%2C7%2C10%2C10-20-mano" the count of four is already right today, but each hand holds no literal comma. It is therefore probably refused as a single card that is not a number. After the change both hands are cut into four cards.

I undo the escapes once, on the whole text, before the first split. Doing it per part would be too late for dashes, because the first cut already depends on them. Teaching split to recognise several spellings of a separator would complicate a function whose contract is simple: n separators give n + 1 parts. A separate step in front leaves split and everything after it working on plain text.

I keep the set of escapes small: the comma, the dash and the blank. The first two are the separators of the form. The blank belongs there because parseInteger allows blanks around a number, while a browser may well hand over a typed blank as %20. A general decoder would also have to decide about control characters and bytes that are not ASCII, none of which an address needs. With a fixed table, any other sequence such as %41 passes through unchanged. The letter in %2C and %2D may be of either case, so the table lists both spellings, which is shorter than parsing hex digits for three characters.

The pass goes from left to right and never looks again at what it has produced. "%252C" therefore stays "%252C" and does not turn into a comma in a second round. A cut-off escape such as "%2" at the end of the text matches no entry and is copied character by character. No escape turns into nothing, so the existing check for an empty address can stay before this step.

Lifetime is the point that needs care. The parts are views, and until now they point into the caller's text. From here on they point into a new string, so that string has to be a named local of readShareAddress that lives until the function returns. Passing the result of unescape directly to split would leave every part dangling, and I put a comment there to say so.

An escaped minus sign now behaves like a typed one. "1,1,12,12-4,7,10,10-%2D5-mano" has four parts today and gets past the count, to be refused later, probably because the score is not a number. It now becomes "10--5-mano", splits into five parts and is refused by the count. It is refused either way, but the message differs, so the comment about the minus sign should mention it. Messages that quote a piece of the address will likewise show a comma or blank where the escape stood.

Tests should pin down that the address with escaped commas, the one with escaped dashes and a lowercase "%2c" each give the same request as the plain address, and that "%20" before a card does too. They should also check that "%252C" is still refused and that the escaped minus sign reports 5 parts. Writing needs no new case, since shareAddress is not involved and plain commas and dashes remain the form we produce.

@@ -1,8 +1,9 @@
 /*
  * Turns a shared address such as "#1,1,12,12-4,7,10,10-20-mano" into a request for two hands, and
- * writes a request back in the same form. Reading goes from syntax to rules: the text is cut at
- * dashes, then each hand at commas, and only once every part has parsed does checkRequest judge
- * the values. The first problem found ends the reading, and its message is in Spanish.
+ * writes a request back in the same form. Reading goes from syntax to rules: separators that were
+ * percent-encoded on the way are restored, the text is cut at dashes, then each hand at commas, and
+ * only once every part has parsed does checkRequest judge the values. The first problem found ends
+ * the reading, and its message is in Spanish.
  */
 #include "web/share_address.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr const char* kExample = "#1,1,12,12-4,7,10,10-20-mano";
+
+// The characters that may arrive percent-encoded: the two separators, and the blank, which
+// parseInteger allows around a number. Any other escape is left as it came.
+struct Escape {
+    std::string_view code;
+    char character;
+};
+constexpr Escape kEscapes[] = {
+    {"%2C", ','},
+    {"%2c", ','},
+    {"%2D", '-'},
+    {"%2d", '-'},
+    {"%20", ' '},
+};
 
 // Empty parts are kept, so n separators give n + 1 parts and an empty text gives one empty part.
 // The parts are views into the caller's text and must not outlive it.
@@ -27,6 +42,25 @@
         }
         start = end + 1;
     }
+}
+
+// Replaces each escape of kEscapes by its character, in one pass: "%252C" does not become a comma.
+std::string unescape(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char character = text.front();
+        std::size_t length = 1;
+        for (const Escape& escape : kEscapes) {
+            if (text.substr(0, escape.code.size()) == escape.code) {
+                character = escape.character;
+                length = escape.code.size();
+                break;
+            }
+        }
+        out += character;
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 // The empty second field marks an address that could not be read, as against a request that
@@ -65,9 +99,11 @@
     if (address.empty()) {
         return malformed("está vacía");
     }
-    const std::vector<std::string_view> parts = split(address, '-');
-    // A minus sign also counts as a separator: "1,1,12,12-4,7,10,10--5-mano" splits into five
-    // parts and is refused here.
+    // A named local, because the parts are views into it until the end of this function.
+    const std::string text = unescape(address);
+    const std::vector<std::string_view> parts = split(text, '-');
+    // A minus sign, escaped or not, also counts as a separator: "1,1,12,12-4,7,10,10--5-mano"
+    // splits into five parts and is refused here.
     if (parts.size() != 4) {
         return malformed("debe tener 4 partes separadas por guiones y tiene " +
                          std::to_string(parts.size()));
